A single NaN or infinite lux reading spoils the light sensor's state for as long as it sits in the window: the mean becomes NaN or infinite, and a NaN mean has no defined light level. One bad sample should not do that. A NaN reading should leave the instant value, the mean and the level as they were. An infinite reading should count as the end of the configured lux range on its side. Asking for the level of NaN should give 0, and a configuration with an infinite lux_max should stop the system at init. Finite readings must behave as they do today.

light_sensor_data_add currently trusts its argument completely. It publishes lux as lux_instant and writes the same value into measurements at measurement_index, with nothing in between that looks at the value. The window is summed again for each reading, so whatever is in a slot affects each mean until that slot is overwritten.

For ordinary numbers that is fine, but NaN and infinity do not average out. Any sum that contains NaN is NaN, and any sum that contains one infinity is infinite. A positive and a negative infinity in the same window also add up to NaN. With a window of 5, one bad sample therefore damages five consecutive means, even if the next four readings are perfectly good.

The level makes the NaN case worse. std::clamp compares with less-than, and each comparison with NaN is false, so NaN passes through both clamps in light_sensor_data_level unchanged. It then reaches the static_cast to uint8_t, and converting NaN to an integer type is undefined behaviour. The level that other threads read could be any value, including one above light_level_max.

NaN and infinity deserve different treatment. NaN says nothing about the light, so the honest response is to behave as if the reading had not arrived: the window, its index, lux_instant, lux_mean and light_level all keep their last state. An infinity does say something, namely that the light is beyond the range on a known side. light_sensor_data_level already treats an infinite input that way, because its first clamp turns it into lux_max or lux_min. I want the window to follow the same rule, so an infinite reading is stored and published as that end of the range.

I considered clamping each reading to the lux range before storing it, which would deal with the infinities in one expression. That would also change finite readings outside the range: 5 lux or 20000 lux would enter the mean as 10 or 10000 under the default range. Such readings are legitimate today, and only the mean is clamped when it is mapped, so I leave finite values alone. Dropping infinities together with NaN would be simpler too, but then a sensor that reports infinity in strong light would keep showing the last dimmer level.

Take a fresh window of 5 slots filled with 10 lux, a range of 10 to 10000 and a linear mapping onto 10 levels. A NaN reading currently makes the mean NaN and the level undefined. With the new behaviour the mean stays 10, the level stays 0, and the next good reading goes into the slot that the NaN would have taken.

With positive infinity in the same window, the mean is currently infinite and the level jumps straight to 10, where it stays until the slot is overwritten. Counted as 10000, the reading gives a mean of (10000 + 4 × 10) / 5 = 2008. The linear formula turns that into 1998 / 9990 × 10 = 2, so the level is 2. The level now rises step by step as further infinite readings fill the window, exactly as it would for readings of 10000 lux.

Using lux_max as a substitute only works if lux_max itself is finite. The present check in light_sensor_data_init compares it with lux_min and requires lux_min to be above zero, and an infinite lux_max satisfies both conditions. Such a configuration is already useless, because the linear formula divides by an infinite range and gives 0 for any finite mean. A second tovi_check that requires a finite lux_max fits the way this function already rejects bad configurations. It covers lux_min as well, since lux_min lies between zero and lux_max.

light_sensor_data_level can also be called directly, so ignoring NaN in light_sensor_data_add does not protect it. I put the final conversion into a small helper that tests the mapped position for NaN and returns 0 before it clamps, rounds and casts. Testing the position instead of the lux argument also covers a NaN that arises in the mapping itself, for instance from a configuration that never went through init. For any other position, the clamp, the rounding and the cast are the same operations as today. The comment about the logarithm has to mention NaN, because its claim that the logarithm is always defined does not hold for that input.

The ignored reading gets a trace line, the level this code already uses for its messages, so a sensor that keeps returning NaN can be noticed without filling the log at higher thresholds. The early return happens before any store, so other threads see no intermediate state. Reading lux_mean and light_level without an atomic load for that message is safe as long as only the service's thread writes them, which is how the data is meant to be used.

Tests should pin down a few things. A NaN between two good readings must leave lux_instant, lux_mean, light_level and measurement_index untouched. Positive and negative infinity must give the same state as readings of lux_max and lux_min. light_sensor_data_level must return 0 for NaN in both mapping modes, and init must stop on an infinite lux_max. Readings of 5 and 20000 lux should still enter the mean unclamped, which guards against someone later simplifying the rule into a plain clamp.

@@ -2,15 +2,19 @@
  * Keeps a circular window of lux readings, their mean, and the light level the mean maps to.
  * light_sensor_data_init must run first: it checks the configuration and fills the window with
  * lux_min, so the mean starts at lux_min instead of climbing from zero. Each light_sensor_data_add
- * overwrites the oldest slot, sums the whole window again and maps the mean through
- * light_sensor_data_level. The instant reading, the mean and the level are stored with relaxed
- * atomic_ref stores so that readers in other threads see whole values.
+ * with a usable reading overwrites the oldest slot, sums the whole window again and maps the mean
+ * through light_sensor_data_level. The instant reading, the mean and the level are stored with
+ * relaxed atomic_ref stores so that readers in other threads see whole values.
+ *
+ * A NaN or an infinity in the window would spoil every mean until its slot was overwritten. A NaN
+ * reading is therefore ignored, and an infinite one counts as the end of the lux range on its side.
  */
 #include "light_sensor_data.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "tovi/core/check.h"
@@ -24,6 +28,27 @@
 template <typename T>
 void publish(T& field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// The value a reading puts into the window, or nothing when the reading is NaN and so says
+// nothing about the light.
+std::optional<float> window_value(const LightSensorDataConfig& config, float lux) {
+    if(std::isnan(lux))
+        return std::nullopt;
+    // An infinite reading is out of range on a known side, so it takes part as that end of the
+    // range. Finite readings outside the range stay as they are: only their mean is clamped.
+    if(std::isinf(lux))
+        return lux > 0.0f ? config.lux_max : config.lux_min;
+    return lux;
+}
+
+// Rounds a position on the scale 0..levels to a level.
+uint8_t round_to_level(float position, float levels) {
+    // std::clamp lets a NaN through, and casting a NaN to uint8_t is undefined.
+    if(std::isnan(position))
+        return 0;
+    // The clamp keeps float rounding from going past the top level before the cast to uint8_t.
+    return static_cast<uint8_t>(std::round(std::clamp(position, 0.0f, levels)));
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     tovi_check(data && config);
     tovi_check(config->window_size > 0 && config->window_size <= LIGHT_SENSOR_WINDOW_SIZE);
     tovi_check(config->lux_max > config->lux_min && config->lux_min > 0.0f);
+    // lux_max stands in for an infinite reading and bounds the mapping, so it has to be finite.
+    // lux_min is then finite too, as it lies between zero and lux_max.
+    tovi_check(std::isfinite(config->lux_max));
     *data = LightSensorData{};
     data->config = *config;
     std::fill_n(data->measurements, config->window_size, config->lux_min);
@@ -55,8 +83,15 @@
 void light_sensor_data_add(LightSensorData* data, float lux) {
     tovi_check(data);
     const LightSensorDataConfig& config = data->config;
-    publish(data->lux_instant, lux);
-    data->measurements[data->measurement_index] = lux;
+    const std::optional<float> reading = window_value(config, lux);
+    if(!reading) {
+        // The window, its index and the published fields keep their last state.
+        TOVI_LOG_T(kTag, "NaN reading ignored. Mean stays: %.2f. level: %d",
+                   (double)data->lux_mean, data->light_level);
+        return;
+    }
+    publish(data->lux_instant, *reading);
+    data->measurements[data->measurement_index] = *reading;
     // Wraps the index: with a window of 5, slot 4 is followed by slot 0. The cast is lossless
     // because window_size is at most 5.
     data->measurement_index =
@@ -76,7 +111,8 @@
 
 uint8_t light_sensor_data_level(const LightSensorDataConfig* config, float lux) {
     tovi_check(config);
-    // lux_min is checked to be above zero, so the clamped value always has a defined logarithm.
+    // lux_min is checked to be above zero, so the clamped value has a defined logarithm unless lux
+    // is NaN. A NaN passes through the clamp and the mapping, and round_to_level makes it level 0.
     const float clamped = std::clamp(lux, config->lux_min, config->lux_max);
     const float levels = config->light_level_max;
     float value;
@@ -88,9 +124,7 @@
     } else {
         value = (clamped - config->lux_min) / (config->lux_max - config->lux_min) * levels;
     }
-    // The second clamp keeps float rounding from going past the top level before the cast to
-    // uint8_t.
-    const auto level = static_cast<uint8_t>(std::round(std::clamp(value, 0.0f, levels)));
+    const uint8_t level = round_to_level(value, levels);
     TOVI_LOG_T(kTag, "Light mapping: lux=%.2f -> level=%d (mode=%s)", (double)clamped, level,
                config->use_logarithmic_mapping ? "logarithmic" : "linear");
     return level;
